The drawing benchmarks time the crater and the blit in one position each, wholly inside the frame. A crater at the side of the land, or a picture partly off the surface, takes the clipping path, and a slowdown there goes unseen. We want both drawings also timed where the frame cuts them: the crater on the left edge and in the top-left corner, the blit off the left side and off the bottom-right. Each needs a plain memset or memcpy of as many bytes beside it. Today's positions stay; reported benchmark names may gain the position.

BM_FillEllipse_Crater draws its ellipse at (320, 240) with half-width 50 and half-height 30, and its own comment says that the ellipse lies wholly inside the frame. BM_BlitTo_FrameIntoWiderPitch copies the whole picture to (0, 0) of a target with the same width and height. In neither case does the clip rectangle remove a pixel. The Image header promises that every drawing operation is limited to the clip rectangle, so clipping is real work that these benchmarks never exercise beyond the case where nothing is cut.

The position cannot simply be changed in the drawing calls, because the byte counts are tied to it. CraterPixels draws the ellipse at (64, 32) in a 128 x 64 image, where it spans columns 14 to 114 and rows 2 to 62, and it returns the count of the complete ellipse. If the timed crater moved to (0, 240), the benchmark would still report the complete count, although nearly half of the ellipse falls outside the frame. The throughput would look almost twice as good as it is, and the memset beside it would fill too many bytes.

So the count has to depend on the position. I let CraterPixels take the centre and draw into an image of the frame's own size, which makes its clipping the same as in the timed image. For (320, 240) nothing is cut, so the count is the same complete ellipse as today, provided that FillEllipse draws the same shape at every centre, as it should. For (0, 240) the ellipse spans columns -50 to 50, and columns 0 to 50 remain. For (0, 0) rows 0 to 30 of those columns remain.

I considered deriving the clipped counts by halving or quartering the complete one. That would be wrong, because the centre column and the centre row stay inside: 51 of 101 columns survive at the left edge, not half of them. Counting pixels that FillEllipse really wrote avoids any assumption about how it rounds its outline, and it is what the present function already does. The price is that the loop sums 640 x 480 pixels instead of 128 x 64. The call sits before the timed loop, so this does not enter the measurement.

The half-width and half-height now appear both in the count and in the timed call, and the two must agree for the byte figures to mean anything. They do agree today, but only because the numbers 50 and 30 are written twice. I give them names, CRATER_RX and CRATER_RY, and use those in both calls.

The blit needs no pixel count, since the visible part of a rectangle is a rectangle. VisibleFrameBytes places a picture-sized Rect at the blit's position, intersects it with the frame and multiplies the width by the height. Rect has inclusive corners, so the right edge is x + FRAME_WIDTH - 1 and the bottom edge is y + FRAME_HEIGHT - 1. Rect::Intersect leaves an empty rectangle when the two are disjoint, and the product could then be misleading, but each registered position overlaps the frame.

Two blit positions beyond (0, 0) seem enough. At (-320, 0) the target begins in the middle of each source row, so the copy has to skip the first 320 source pixels; 320 columns by 480 rows remain, which is 153600 bytes. At (320, 240) the picture runs off the right and the bottom, and 320 by 240 pixels remain, which is 76800 bytes. Under the present lines a blit at (320, 240) would be reported as 307200 bytes per iteration, four times what lands on the surface. The new lines report 76800 for it, and still 307200 for (0, 0).

The positions come in as benchmark arguments, read through state.range, rather than as separate functions for each case. The bodies would otherwise be copies that differ in two numbers. It also lets BM_Memset_CraterBytes and BM_Memcpy_Frame take the same argument pairs as their drawing counterparts, so each clipped drawing has a plain fill or copy of the same byte count in the same run. The memset and memcpy ignore the position itself and use it only to find the size.

The visible consequence is in the names. Google Benchmark appends arguments, so today's crater case is reported as BM_FillEllipse_Crater/320/240 and today's blit as BM_BlitTo_FrameIntoWiderPitch/0/0. A filter on the function name still selects the benchmarks, since filters are regular expressions, but a filter anchored at the end of the name, or a comparison with saved results by exact name, needs the longer form. I keep the function names themselves unchanged for that reason.

Some comments have to follow. The opening comment must say that both drawings also run cut by the edges, and that the blit's bytes are worked out beforehand as well. The remark in the crater loop that the ellipse lies wholly inside is no longer true for every case, and neither is the one in the blit that counts the complete picture.

There is no assertion to add in a benchmark, but the bytes per iteration are worth checking on the first run: within a position, each drawing and its plain counterpart must process the same number. I also want one run under an address checker, because the clipped blit relies on BlitTo handling a negative x. The header's promise about the clip rectangle says that it does, though its implementation still has to be confirmed there.

@@ -1,7 +1,8 @@
 /*
  * Times the crater's filled ellipse and a blit into rows wider than the picture, each beside a
- * plain memset or memcpy of as many bytes. CraterPixels counts the crater's pixels once, before
- * timing, so the ellipse and its memset report the same bytes processed. Every loop ends with
+ * plain memset or memcpy of as many bytes. Both are timed wholly inside the frame and cut by its
+ * edges; the arguments are the position. The bytes that stay inside are worked out before timing,
+ * so a drawing and its plain counterpart report the same bytes processed. Every loop ends with
  * DoNotOptimize and ClobberMemory so its writes are kept.
  */
 #include "gfx/Image.h"
@@ -23,24 +24,34 @@
 // side.
 const int WIDE_PITCH = 704; // a display surface whose rows are wider than the picture
 
-// Pixels covered by the crater ellipse (half-width 50, half-height 30).
-int CraterPixels() {
-    // 128 x 64 holds the ellipse centred at (64, 32): 50 either side and 30 above and below stay
-    // inside.
-    Image image( 128, 64 );
+// Half-width and half-height of the crater ellipse.
+const int CRATER_RX = 50;
+const int CRATER_RY = 30;
+
+// Pixels of the frame covered by the crater centred at (cx, cy), without the part cut off.
+int CraterPixels( int cx, int cy ) {
+    // As large as the image BM_FillEllipse_Crater draws into, so both are clipped alike.
+    Image image( FRAME_WIDTH, FRAME_HEIGHT );
     image.Clear( 0 );
-    image.FillEllipse( 64, 32, 50, 30, 1 );
+    image.FillEllipse( cx, cy, CRATER_RX, CRATER_RY, 1 );
     int count = 0;
     // The image is cleared to 0 and filled with 1, so the sum of its pixels is the count of
     // covered ones.
-    for ( int i = 0; i < 128 * 64; i++ ) {
+    for ( int i = 0; i < FRAME_BYTES; i++ ) {
         count += image.GetPixels()[i];
     }
     return count;
 }
 
+// Bytes of a frame-sized picture placed at (x, y) that land inside the frame.
+int VisibleFrameBytes( int x, int y ) {
+    Rect visible( x, y, x + FRAME_WIDTH - 1, y + FRAME_HEIGHT - 1 );
+    visible.Intersect( Rect( 0, 0, FRAME_WIDTH - 1, FRAME_HEIGHT - 1 ) );
+    return visible.GetWidth() * visible.GetHeight();
+}
+
 void BM_Memset_CraterBytes( benchmark::State &state ) {
-    const int bytes = CraterPixels();
+    const int bytes = CraterPixels( int( state.range( 0 ) ), int( state.range( 1 ) ) );
     // Filled with 1 so the memset of zeros writes over ground, as the crater does.
     std::vector<uint8_t> block( FRAME_BYTES, 1 );
     for ( auto _ : state ) {
@@ -54,11 +65,12 @@
 void BM_FillEllipse_Crater( benchmark::State &state ) {
     Image image( FRAME_WIDTH, FRAME_HEIGHT );
     image.Clear( 1 );
-    const int bytes = CraterPixels();
+    const int cx = int( state.range( 0 ) );
+    const int cy = int( state.range( 1 ) );
+    const int bytes = CraterPixels( cx, cy );
     for ( auto _ : state ) {
-        // Centred at (320, 240), the ellipse lies wholly inside the frame, so it covers as many
-        // pixels as CraterPixels counted.
-        image.FillEllipse( 320, 240, 50, 30, 0 );
+        // Same centre and frame size as in CraterPixels, so it covers as many pixels as counted.
+        image.FillEllipse( cx, cy, CRATER_RX, CRATER_RY, 0 );
         benchmark::DoNotOptimize( image.GetPixels() );
         benchmark::ClobberMemory();
     }
@@ -66,13 +78,14 @@
 }
 
 void BM_Memcpy_Frame( benchmark::State &state ) {
+    const int bytes = VisibleFrameBytes( int( state.range( 0 ) ), int( state.range( 1 ) ) );
     std::vector<uint8_t> source( FRAME_BYTES, 3 ), target( FRAME_BYTES, 0 );
     for ( auto _ : state ) {
-        std::memcpy( target.data(), source.data(), FRAME_BYTES );
+        std::memcpy( target.data(), source.data(), size_t( bytes ) );
         benchmark::DoNotOptimize( target.data() );
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed( int64_t( state.iterations() ) * FRAME_BYTES );
+    state.SetBytesProcessed( int64_t( state.iterations() ) * bytes );
 }
 
 void BM_BlitTo_FrameIntoWiderPitch( benchmark::State &state ) {
@@ -86,18 +99,27 @@
     // The target draws into the surface vector, which outlives the loop.
     target.SetPixels( surface.data() );
     target.SetClipRect( target.GetBounds() );
+    const int x = int( state.range( 0 ) );
+    const int y = int( state.range( 1 ) );
+    const int bytes = VisibleFrameBytes( x, y );
     for ( auto _ : state ) {
-        source.BlitTo( target, 0, 0, source.GetBounds() );
+        source.BlitTo( target, x, y, source.GetBounds() );
         benchmark::DoNotOptimize( surface.data() );
         benchmark::ClobberMemory();
     }
-    // Counted as the picture's 640 x 480 bytes, not the wider surface's.
-    state.SetBytesProcessed( int64_t( state.iterations() ) * FRAME_BYTES );
+    // Counted as the picture's bytes that land inside the target, not the wider surface's.
+    state.SetBytesProcessed( int64_t( state.iterations() ) * bytes );
 }
 
 } // namespace
 
-BENCHMARK( BM_Memset_CraterBytes );
-BENCHMARK( BM_FillEllipse_Crater );
-BENCHMARK( BM_Memcpy_Frame );
-BENCHMARK( BM_BlitTo_FrameIntoWiderPitch );
+// Crater centres: inside the frame, on its left edge, in its top-left corner.
+BENCHMARK( BM_Memset_CraterBytes )->Args( { 320, 240 } )->Args( { 0, 240 } )->Args( { 0, 0 } );
+BENCHMARK( BM_FillEllipse_Crater )->Args( { 320, 240 } )->Args( { 0, 240 } )->Args( { 0, 0 } );
+
+// Picture positions: the whole frame, half off the left side, off the right and the bottom.
+BENCHMARK( BM_Memcpy_Frame )->Args( { 0, 0 } )->Args( { -320, 0 } )->Args( { 320, 240 } );
+BENCHMARK( BM_BlitTo_FrameIntoWiderPitch )
+    ->Args( { 0, 0 } )
+    ->Args( { -320, 0 } )
+    ->Args( { 320, 240 } );
